A texture image with a side longer than the OpenGL context allows ends up as a texture object without an image, so its polygons lose their texture. Such images should be reduced to fit, keeping their proportions and hard transparent edges, so that large textures still show.

UploadTexture passes width and height straight to glTexImage2D. OpenGL rejects a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and the name that glGenTextures has just made then has no level 0. Such a texture is incomplete, so fixed-function drawing treats texturing as off and the polygons show their plain colour. Large images can probably reach this point, because the texture table limits the total bytes of its images and I know of no limit on the length of a side.

I query the limit in the current context, because it depends on the driver. If the longer side exceeds it, I keep every step-th texel of every step-th row, with the smallest whole step that makes the longer side fit. gluScaleImage is at hand through GLU, but it averages neighbouring texels. The program marks transparent pixels with alpha 0 and the others with 255, so averaging would produce partial alpha along those edges. Whole texels also suit the nearest filtering that this function sets up. Refusing the image would be simpler, but the polygons would still lack their texture.

With a limit of 4096, an 8192 x 1024 image is rejected today. With the new code the step is 8191 / 4096 + 1 = 2, and a 4096 x 512 image is uploaded. A 5000 x 3 image also gets step 2 and becomes 2500 x 2: the sizes round up, so a short side never reaches 0. A 4096 x 4096 image does not exceed the limit and is passed on unchanged.

Texture coordinates are relative to the image size, so nothing that draws with the texture has to change. The reduced pixels must stay alive until glTexImage2D has copied them, so the vector is declared outside the if block. A test should read GL_MAX_TEXTURE_SIZE, upload an image one texel wider than that and one row high, and check that the level 0 width is above 0 and within the limit. It should also check that an image within the limit keeps its size.

@@ -42,6 +42,19 @@
     glDrawArrays(GL_POINTS, 0, 1);
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopMatrix();
+}
+
+// Keeps every step-th texel of every step-th row, starting with the first. Texels are picked, not
+// averaged, so a transparent area keeps its hard edge.
+std::vector<std::uint8_t> PickTexels(const std::uint8_t* rgba, int width, int height, int step) {
+    std::vector<std::uint8_t> picked;
+    for (int y = 0; y < height; y += step) {
+        for (int x = 0; x < width; x += step) {
+            const std::uint8_t* texel = rgba + (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
+            picked.insert(picked.end(), texel, texel + 4);
+        }
+    }
+    return picked;
 }
 
 void MirroredLookAt(const LookAt& look) {
@@ -216,6 +229,19 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // OpenGL rejects an image with a side above the context's limit, so a larger one is reduced by
+    // the smallest whole step that fits; for a limit of 4096, 8192 x 1024 becomes 4096 x 512.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int side = width > height ? width : height;
+    std::vector<std::uint8_t> reduced;
+    if (limit > 0 && side > limit) {
+        const int step = (side - 1) / limit + 1;
+        reduced = PickTexels(rgba, width, height, step);
+        rgba = reduced.data();
+        width = (width - 1) / step + 1;
+        height = (height - 1) / step + 1;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Nearest filtering for both filters; the minifying filter uses no mipmaps, so level 0 alone
     // completes the texture. Modulate multiplies texels by the vertex colour.
